The sign-in tests cannot reliably disconnect while a sign-in is still in its first wait. The pretend clock ends each wait after about 5 real milliseconds, so whether the disconnect arrives before the first poll is a matter of timing. This is an ordinary moment for a user to change their mind, and it should have a repeatable test. Let a test keep the clock's waits from ending until it chooses. Then check that a disconnect in the first wait leaves no event and no saved token, and that a later sign-in still completes.

The cause lies in `FakeClock::sleep`. It records the duration, adds it to `elapsed_`, and then waits on a real timer of 5 milliseconds. That suits tests that want time to rush past, but it gives a test no way to act inside a wait. With a 5 second interval, the clock records 5, `elapsed_` goes from 0 to 5, and the poller is running again about 5 real milliseconds later.

A test that wants to disconnect in the first wait therefore has to win a race. It has to notice that the wait has begun and get `clear_github_token` through the dispatcher within those few milliseconds. On a busy machine the poll may already have been sent, or even answered. The test would then sometimes exercise a different situation, and if the registry grants the token at once, it could fail although the program is right.

The contract to pin down is clear: `cancel_all` is documented to end every running poller without an event and before it saves anything. A poller suspended in its first wait is a running poller. To make the check strict, I let the registry answer the very first poll with a token, so a poller that ignores the cancel goes on to save `early` and emit a completion event. I do not assert that no poll is sent after the cancel, because the contract speaks of events and saving, not of requests.

I considered lengthening the real timer, say to 200 milliseconds, but that slows every test that uses the clock and only makes the race rarer. Delaying the registry's answer would test a cancel during a request, which is another moment. A hold on the clock itself is exact and costs the other tests nothing, so `FakeClock` gets `hold()` and `release()`. While the clock is held, `sleep` keeps setting the same 5 millisecond timer again, and it returns after the first turn that finds the hold gone. I prefer that to a condition variable, because blocking inside the coroutine would tie up a pool thread.

The loop has to wait first and look at the flag afterwards. A clock that is never held then takes exactly one turn of 5 milliseconds, as it does now. The flag is set on the test's thread and read on the pool's threads, so it is a `std::atomic<bool>`. The recording and the step of `elapsed_` still happen before the wait. A held sleep of 5 seconds therefore already shows as 5 in `sleeps()`, and the test relies on this to know that the poller has arrived. The class comment says that each sleep moves the clock on at once, so it needs a sentence about the hold.

The test also needs to wait for that arrival, since `start` may answer before the poller reaches its sleep. A small `wait_sleeps(n)` looks every 10 milliseconds, at most 500 times, and returns the recorded sleeps. If no poller ever sleeps, the caller gets a short vector after about 5 seconds and its assertion fails, so the test does not hang.

With the hold, the sequence is fixed. The clock is held, the sign-in starts, and `wait_sleeps(1)` yields a vector holding just 5 while `polls` is still 0. The disconnect answers `null`, and only then is the clock released. After a pause of 300 milliseconds, ample for a local poll and a save, the event list must be empty and `github_token` unset. Under the present clock the same steps could find `polls` at 1 before the disconnect is even sent.

One more case belongs in the same test: a cancel must not block what comes after it. Once the clock is released, a second sign-in should run normally, emit exactly one `github-login-complete` and leave `early` saved. That also shows that the registry really was ready to grant the token, so the earlier silence came from the disconnect and not from a stub that never answers. If an assertion fails while the clock is still held, teardown should not hang, because the fake shell's thread pool stops its work when it is destroyed.

@@ -25,9 +25,13 @@
 using brindlex::test::StubResponse;
 
 // Each sleep is recorded and moves the clock on at once (after a few real milliseconds, so a
-// poller never spins).
+// poller never spins). While the clock is held, a sleep is still recorded and moves the clock on,
+// but it does not return until the release.
 class FakeClock final : public LoginClock {
  public:
+  // Keeps every sleep from returning, so a test can act while a poller is certainly waiting.
+  void hold() { held_ = true; }
+  void release() { held_ = false; }
   // The start time plus the seconds slept so far, so expiry depends on the recorded sleeps and
   // hardly at all on how long the test really runs.
   std::chrono::steady_clock::time_point now() override { return start_ + std::chrono::seconds(elapsed_.load()); }
@@ -41,8 +45,12 @@
     }
     // Atomic because now() reads it without taking the mutex.
     elapsed_ += d.count();
-    boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(5));
-    co_await t.async_wait(boost::asio::use_awaitable);
+    boost::asio::steady_timer t(co_await boost::asio::this_coro::executor);
+    // Waits before it looks at held_, so a clock that is not held takes one turn of 5 ms.
+    do {
+      t.expires_after(std::chrono::milliseconds(5));
+      co_await t.async_wait(boost::asio::use_awaitable);
+    } while (held_);
   }
   // Returns a copy made under the lock, so a test can inspect it while a poller goes on adding
   // sleeps.
@@ -50,9 +58,16 @@
     std::lock_guard lock(mutex_);
     return sleeps_;
   }
+  // Waits up to about 5 s of real time until n sleeps have begun; returns all recorded so far.
+  std::vector<int> wait_sleeps(size_t n) {
+    for (int i = 0; i < 500 && sleeps().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sleeps();
+  }
 
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // Atomic because the test's thread sets it while the pool's threads read it.
+  std::atomic<bool> held_{false};
   std::atomic<long> elapsed_{0};
   std::mutex mutex_;
   std::vector<int> sleeps_;
@@ -205,6 +220,29 @@
   EXPECT_TRUE(std::any_of(reqs.begin(), reqs.end(), [](const StubRequest& r) { return r.body == R"({"device_code":"dc-2"})"; }));
 }
 
+TEST(DeviceLogin, DisconnectDuringTheFirstWaitEndsTheSignIn) {
+  Fixture f;
+  // The very first poll would be given a token, so a poller that survived the cancel would save it
+  // and send an event.
+  f.poll = [](int) { return StubResponse::json(200, R"({"access_token":"early"})"); };
+  f.clock->hold();
+  ASSERT_TRUE(f.start().answer.ok);
+  ASSERT_EQ(f.clock->wait_sleeps(1), std::vector<int>{5});
+  EXPECT_EQ(f.polls.load(), 0);
+  EXPECT_EQ(f.desk("clear_github_token").answer.text, "null");
+  f.clock->release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(f.desk.shell.events().empty());
+  EXPECT_FALSE(AppConfig::load().github_token);
+
+  // The disconnect ends only the sign-in before it: a later one completes.
+  ASSERT_TRUE(f.start().answer.ok);
+  auto events = f.desk.shell.wait_events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "github-login-complete");
+  EXPECT_EQ(AppConfig::load().github_token, "early");
+}
+
 TEST(DeviceLogin, PollFailuresNeverQuoteTheAnswer) {
   struct Case {
     StubResponse answer;
